`Differs` finds the comparison for an action kind by its position in an unlabelled row of function pointers. A reader must count slots to learn which one serves `atComment` or `atAPI`, and two swapped slots still compile. The comparison functions also hide what they work on: each receives one bundle and digs the held record and the entry's record out of it. Make it readable by name which comparison belongs to which kind, and let those functions state the records that they compare. Results, raised errors and the signature of `Differs` must stay exactly as they are.

`Differs` decides whether the held working record differs from a list entry. Today it checks that both kinds match and that `FindActionKind` knows the kind, then indexes `Comparisons` with the kind number and calls the function pointer that stands there. A null pointer means that the kind has nothing to compare, and the answer is false. The logic is sound, but the link between a kind and its comparer exists only as a position.

That position is hard to check by eye. The table holds 18 entries in rows of six, five null pointers follow `CommentDiffers`, and nothing beside an entry says which kind it serves. To confirm that `MacroDiffers` belongs to `atAPI`, I have to know that `atAPI` is 14 and then count from zero. The comment above the table admits this, because it has to explain that numbers 1 and 16 share one comparer and 4 and 17 share another.

The compiler gives little help. All comparers have the same type, `bool (*)(const Comparison&)`, so any two slots can be swapped without a complaint. If `CommentDiffers` and its null neighbour changed places, a comment would never count as changed, and kind 7 would reach `RecordOf<aceNotify>`, which raises error 13 for an entry without that record. Leaving out an entry at the end is just as quiet, since the missing slot becomes a null pointer.

The uniform pointer type also shapes the comparers. Each takes a `Comparison` with the context, all working records, the entry and the dialog flag, although most need only two records. So `NotifyDiffers`, `CommentDiffers`, `RemoteDiffers`, `TrackDiffers` and `MacroDiffers` all open with the same two lines that fetch `entry` and `held`, and their signatures say nothing about what they compare.

I want the kinds to appear by name. The plainest form is a `switch` over `p_ActionTypes` inside `Differs`, where each case hands the matching working record and the entry's record to its comparer. Shared comparers then show themselves as two labels on one case: `atNotify` with `atQuestion`, and `atCheckEut` with `atMonitorEUT`. The six kinds without a record are listed by name too and return false.

The smaller alternative is to keep the table and put a comment with the kind beside each slot. That helps the reader, but comments are not checked, and the comparers would still need the bundle to share one pointer type. A table of pairs of kind and function would name the kinds, yet it needs a search and keeps the same bundle. With direct calls from a `switch`, each comparer can have the signature that suits it.

So most comparers now take `held` and `entry` as two references of the same record type. The names match those that most of the bodies already use, which means the field comparisons there need no change. `DeviceDiffers` and `CheckDiffers` take the dialog flag as a third parameter, because they are the ones that use it. `Comparison` and the `Compare` alias then have no purpose and go away.

The wait time needs some care. Today `WaitDiffers` calls `context.Utilities()` first and evaluates `RecordOf<aceWait>` as an argument of `IsEqual`, so a host that cannot supply its utilities raises its error before a wrong record raises error 13. If the entry's record were fetched first to pass it to a function, that order would turn around. I therefore keep the whole expression in the `atWait` case, with its comment, and the order of evaluation stays as it is.

For the other kinds, `RecordOf` is now called in the argument of the comparer instead of in its body. It runs before any field decides the result in both arrangements, so an entry that carries the wrong record still raises error 13. This also holds for a check action: `CheckDiffers` first calls `DeviceDiffers`, and that function fetches the entry's record today even when the settings flag alone would be enough for true.

Kind values outside the enumeration can come from a file or a host, so they need a defined answer. Today `FindActionKind` returns null for them and `Differs` returns true. In the `switch` such a value matches no case and reaches the `return true` at the end. The enumeration has a fixed 32-bit underlying type, so a value like 40 is legal to hold and to switch on. The separate lookup is no longer needed in this function.

I leave out a `default` label on purpose. With every kind named, a compiler that warns about unhandled enumerators points here when a new kind is introduced. A `default` would silence that warning. If such a kind did slip through, it would report a difference, which is the cautious answer, because an edit is then not dropped unnoticed.

Take a comment action as an example: the held record has `GeneratorOff` true, the entry has it false, and `Beep` and `WaveFile` agree. At present slot 6 gives `CommentDiffers`, which fetches both records from the bundle and returns true. Afterwards the `atComment` case passes both records to the same comparisons, and the result is true again. If only `Message` differs, both forms return false.

Two more inputs cover the ends of the `switch`. With `atTestStop` on both sides, slot 8 is a null pointer today and the result is false; the new case for that kind also returns false. With 40 on both sides, the present code stops at the failed lookup and returns true, and the new code returns true after the `switch`. When the two kinds differ, the first test still returns true before any record is touched.

Tests should pin the mapping rather than the mechanism. For each of the 12 kinds with a record, one field that counts should give true and one that is ignored, where the record has one, should give false, with the settings flag tried on all five device kinds, because amplifier and switch unit ignore it. The kinds without a record should give false, a value outside the enumeration true, and an entry with the wrong record error 13. The comment at the top of the file speaks of a table, so it has to describe the new dispatch as well. The editor calls `Differs` with the same four arguments as before, so that call needs no change.

@@ -3,8 +3,9 @@
  * from those records, compares them with a list entry, and removes per-list state from copies.
  * Hold fills the working record of the entry's kind, and the dialog edits those records.
  * ActionFromRecords puts the record that matches the held kind back into Parameter. Differs
- * dispatches through a table indexed by kind number to a comparer that looks only at chosen
- * fields. ForgetVariables and ForgetRun change an action's own Parameter, not the working records.
+ * names each kind in a switch and compares the held record of that kind with the entry's one, at
+ * chosen fields only. ForgetVariables and ForgetRun change an action's own Parameter, not the
+ * working records.
  */
 #include <ace/core/action_kinds.h>
 #include <ace/core/text.h>
@@ -14,33 +15,16 @@
 
 namespace {
 
-/// What a comparison looks at.
-struct Comparison {
-    ThreadContext& context;
-    const WorkingRecords& held;
-    const p_Action& entry;
-    // Passed through to the device comparers, which count any settings change made in the dialog
-    // as a difference without looking at the settings themselves.
-    Boolean deviceSettingsChanged;
-};
-
-bool WaitDiffers(const Comparison& c) {
-    // Time is compared by the host's utilities rather than with ==, so an error the host raises
-    // leaves Differs.
-    return !c.context.Utilities().IsEqual(c.held.Wait.Time, RecordOf<aceWait>(c.entry).Time);
-}
-
-bool NotifyDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceNotify>(c.entry);
-    const aceNotify& held = c.held.Notify;
+// Each comparer takes the held record and the entry's record of the same type, in this order, and
+// looks only at the fields that count for the kinds that Differs uses it for.
+
+bool NotifyDiffers(const aceNotify& held, const aceNotify& entry) {
     // Beep is compared exactly; the wave file and the message ignore case.
     return held.Beep != entry.Beep || !EqualNoCase(held.WaveFile, entry.WaveFile) ||
            !EqualNoCase(held.Message, entry.Message);
 }
 
-bool CommentDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceNotify>(c.entry);
-    const aceNotify& held = c.held.Notify;
+bool CommentDiffers(const aceNotify& held, const aceNotify& entry) {
     // Unlike NotifyDiffers, the message is not compared and GeneratorOff is.
     return held.Beep != entry.Beep || !EqualNoCase(held.WaveFile, entry.WaveFile) ||
            held.GeneratorOff != entry.GeneratorOff;
@@ -62,9 +46,7 @@
 }
 
 /// Where the command goes counts only when there is one.
-bool RemoteDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceRemote>(c.entry);
-    const aceRemote& held = c.held.Remote;
+bool RemoteDiffers(const aceRemote& held, const aceRemote& entry) {
     if (held.Iface != entry.Iface || !EqualNoCase(held.Command, entry.Command)) {
         return true;
     }
@@ -78,9 +60,7 @@
     return !EqualNoCase(held.Program, entry.Program) || held.WaitPrgSync != entry.WaitPrgSync;
 }
 
-bool TrackDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceTrackFreq>(c.entry);
-    const aceTrackFreq& held = c.held.TrackFreq;
+bool TrackDiffers(const aceTrackFreq& held, const aceTrackFreq& entry) {
     // These fields use != rather than EqualNoCase, and no other field of the tracking record is
     // looked at.
     return held.GenName != entry.GenName || held.SigPathName != entry.SigPathName ||
@@ -94,9 +74,7 @@
     return record.Parameters.IsAllocated() ? record.Parameters.UpperBound() : 0;
 }
 
-bool MacroDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceAPI>(c.entry);
-    const aceAPI& held = c.held.Api;
+bool MacroDiffers(const aceAPI& held, const aceAPI& entry) {
     if (!EqualNoCase(held.Program, entry.Program)) {
         return true;
     }
@@ -118,19 +96,18 @@
     return false;
 }
 
-bool DeviceDiffers(const Comparison& c) {
+bool DeviceDiffers(const aceSetDevice& held, const aceSetDevice& entry,
+                   Boolean deviceSettingsChanged) {
     // The device's own settings are never compared; only the flag from the dialog tells whether
     // they changed.
-    return c.held.SetDevice.DevName != RecordOf<aceSetDevice>(c.entry).DevName ||
-           c.deviceSettingsChanged;
-}
-
-bool CheckDiffers(const Comparison& c) {
-    if (DeviceDiffers(c)) {
-        return true;
-    }
-    const auto& entry = RecordOf<aceSetDevice>(c.entry);
-    const aceSetDevice& held = c.held.SetDevice;
+    return held.DevName != entry.DevName || deviceSettingsChanged;
+}
+
+bool CheckDiffers(const aceSetDevice& held, const aceSetDevice& entry,
+                  Boolean deviceSettingsChanged) {
+    if (DeviceDiffers(held, entry, deviceSettingsChanged)) {
+        return true;
+    }
     // Beyond the device test, these fields of the check are compared one by one.
     return held.CommToTable != entry.CommToTable || held.Notify != entry.Notify ||
            held.StopTest != entry.StopTest || held.WaitState != entry.WaitState ||
@@ -138,25 +115,15 @@
            held.UseTimeCyc != entry.UseTimeCyc || held.CycleTime != entry.CycleTime;
 }
 
-bool AmplifierDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceSetDevice>(c.entry);
-    return c.held.SetDevice.DevName != entry.DevName || c.held.SetDevice.AmpState != entry.AmpState;
-}
-
-bool SwitchUnitDiffers(const Comparison& c) {
-    const auto& entry = RecordOf<aceSetDevice>(c.entry);
-    return c.held.SetDevice.DevName != entry.DevName || c.held.SetDevice.Path != entry.Path;
-}
-
-/// Indexed by kind; none for those without a record.
-using Compare = bool (*)(const Comparison& comparison);
-// One slot per kind number, so the table must keep ActionKindCount entries in the order of the
-// kind numbers. A null slot makes Differs return false for that kind. Kinds may share a comparer:
-// numbers 1 and 16 both use NotifyDiffers, and 4 and 17 both use CheckDiffers.
-constexpr Compare Comparisons[ActionKindCount] = {
-    WaitDiffers,      NotifyDiffers,     RemoteDiffers, DeviceDiffers, CheckDiffers,  TrackDiffers,
-    CommentDiffers,   nullptr,           nullptr,       nullptr,       nullptr,       nullptr,
-    AmplifierDiffers, SwitchUnitDiffers, MacroDiffers,  nullptr,       NotifyDiffers, CheckDiffers};
+// An amplifier and a switch unit have no use for the flag of the dialog: what is set on them
+// stands in the record itself.
+bool AmplifierDiffers(const aceSetDevice& held, const aceSetDevice& entry) {
+    return held.DevName != entry.DevName || held.AmpState != entry.AmpState;
+}
+
+bool SwitchUnitDiffers(const aceSetDevice& held, const aceSetDevice& entry) {
+    return held.DevName != entry.DevName || held.Path != entry.Path;
+}
 
 /// Where each kind of record works.
 struct TakeRecord {
@@ -243,14 +210,51 @@
 
 bool Differs(ThreadContext& context, const HeldAction& held, const p_Action& entry,
              Boolean deviceSettingsChanged) {
-    const std::int32_t kind = held.Action.ActionType;
-    // Checking the kind first means the table below is indexed only with a kind that
-    // FindActionKind knows.
-    if (entry.ActionType != kind || FindActionKind(kind) == nullptr) {
-        return true;
-    }
-    const Compare differs = Comparisons[kind];
-    return differs != nullptr && differs({context, held.Records, entry, deviceSettingsChanged});
+    const p_ActionTypes kind = held.Action.ActionType;
+    if (entry.ActionType != kind) {
+        return true;
+    }
+    const WorkingRecords& records = held.Records;
+    // All kinds are named and there is no default, so that a compiler can warn of a new kind that
+    // is missing here. RecordOf raises error 13 when the entry holds a record of another type.
+    switch (kind) {
+        case atWait:
+            // Time is compared by the host's utilities rather than with ==, so an error the host
+            // raises leaves Differs. The utilities are asked for before the entry's record.
+            return !context.Utilities().IsEqual(records.Wait.Time, RecordOf<aceWait>(entry).Time);
+        case atNotify:
+        case atQuestion:
+            return NotifyDiffers(records.Notify, RecordOf<aceNotify>(entry));
+        case atComment:
+            return CommentDiffers(records.Notify, RecordOf<aceNotify>(entry));
+        case atRemote:
+            return RemoteDiffers(records.Remote, RecordOf<aceRemote>(entry));
+        case atSetDevice:
+            return DeviceDiffers(records.SetDevice, RecordOf<aceSetDevice>(entry),
+                                 deviceSettingsChanged);
+        case atCheckEut:
+        case atMonitorEUT:
+            return CheckDiffers(records.SetDevice, RecordOf<aceSetDevice>(entry),
+                                deviceSettingsChanged);
+        case atSwitchAmp:
+            return AmplifierDiffers(records.SetDevice, RecordOf<aceSetDevice>(entry));
+        case atSwitchUnit:
+            return SwitchUnitDiffers(records.SetDevice, RecordOf<aceSetDevice>(entry));
+        case atTrackFreq:
+            return TrackDiffers(records.TrackFreq, RecordOf<aceTrackFreq>(entry));
+        case atAPI:
+            return MacroDiffers(records.Api, RecordOf<aceAPI>(entry));
+        case atProtRec:
+        case atTestStop:
+        case atGotoSingle:
+        case atStopLevSweep:
+        case atNbBbEtsi:
+        case atParkAcc:
+            // Without a record there is nothing that could differ.
+            return false;
+    }
+    // A value outside the members, which a file or a host may hand in.
+    return true;
 }
 
 void ForgetVariables(p_Action& action) {
